When a table context test fails, the failure often says too little, and some mistakes do not fail at all. A heap that does not open counts as "no table", which is what the damaged-header cases expect. A missing value is dereferenced as a null pointer. In the damaged-row cases and the header round trip, the first missing result hides the remaining cases, and the damaged-row cases compare only counts. Failures there should name the case and what is missing or different, later cases should still run, and the damaged-row cases should check which rows and which value are lost. No existing check may be weakened.

The weakest point is parse(). When HeapOnNode::open gives nothing, parse() returns std::nullopt, and that is also its answer when the heap opens but holds no readable table context. A test that expects a table notices either way. A test that expects none cannot tell the two apart, so it is satisfied by a heap that never reached parseTableContext.

The damaged-header loop is exactly that kind of test. It applies EXPECT_FALSE to the result of parse() and streams the case name. Suppose the built pages were wrong in such a way that open() refused them. At present each of those cases passes, although no header was examined. With the new lines, parse() records a failure saying that the heap did not open and then still returns std::nullopt, so the caller's control flow is unchanged while the test fails.

I put this in parse() and not in the callers, because parse() is the only place that knows the difference. Returning a richer result type would make every caller unpack it. A non-fatal ADD_FAILURE is enough, and it is also the practical choice: parse() returns a value, so the fatal ASSERT macros cannot be used inside it.

parse() also compares the full read with the row-id-only read. If they disagree on whether there is a table, the present failure shows two booleans and leaves the reader to work out which function gave what. The message can say it directly: when the table exists and the ids do not, only parseTableContext gave a result, and in the opposite case only parseTableRowIds did. When both give results but the lists differ, the message says that the two functions list different rows.

Those failures arise inside parse(), where the case name is not known. A name streamed onto the caller's own EXPECT_FALSE does not reach them. SCOPED_TRACE solves this, because every failure recorded while the trace is in scope carries its text, including failures in called functions. I therefore set the trace at the top of each loop body, and I give the check on 2-byte keys a small block of its own so that its trace ends with it.

The next problem is expectTheThreeRows. It reads find(0x0E1B)->data on row 1 and find(0x0037)->data on row 2. PropertyRow::find returns nullptr when the row holds no such plain value, so a reader that loses one of these values makes the test dereference a null pointer. That is undefined behaviour, most likely a crash, and the report then names no property and the remaining tests in the process may not run.

A small helper, expectValue, takes the row, the property id and the expected bytes. It looks the value up once, reports a missing value by its id, and otherwise compares the bytes with the id in the message. For example, if row 1 has no 0x0E1B value, the present line goes through a null pointer, while the new line fails with "no value for property 0xe1b" and the check on row 2 still runs. If the value is present and holds Bytes{0}, both forms pass. An ASSERT_NE before each dereference would avoid the crash too, but it would leave the function at the first missing value and need repeating at each lookup.

In the damaged-row test, ASSERT_TRUE(t) and the ASSERT_EQ on the row count sit inside the loop over cases. A fatal assertion returns from the whole test body, so a fault in one case hides the result of every case after it. These cases are independent of each other, and seeing which of them fail together is useful when diagnosing a reader. I replace the fatal checks with a recorded failure and continue for a missing table, and with a plain EXPECT_EQ for the count.

Removing the fatal count check means that the code after it has to tolerate a wrong count. The loop over the rows is therefore bounded both by c.rows and by the actual number of rows, and row 0 is examined only when there is one. An empty table still fails, because every case expects at least two rows, but it fails without an out-of-range access.

The counts themselves are also too coarse. Take "cell width does not fit the type", which expects three rows and six values in row 0. A reader that kept the badly sized 0x0E07 value and dropped another one would still give six values, and the present check would pass. The new lines keep the count and also require that find(0x0E07) gives nothing, so that reader fails, and the message names the property that should be gone. The other column case with a wrong offset loses 0x0E06, and the two cases about the bitmap bit and the subject's HNID both lose 0x0037.

For the rows, I want to know which ones are left, and the obvious identity is the row id. It is unsafe in the case where two index records name one row: two ids then claim the same matrix row, and the header of the reader does not say which of them is reported. The Int16 value with id 0x1000 is better, since it comes from the row itself and no case damages it. The expected values are 0x1234, 0x5678 and 0x0001 in matrix order, which is the order that Table::rows promises. The cases that lose a row all lose the last one, so comparing the first c.rows entries is correct for the whole table of cases.

The header round trip has the same loop problem, since ASSERT_TRUE(back) ends the test at the first header that does not decode. Its identification is also thin: the size check carries no case at all, and the other two print only the column count. Moreover, TableInfo has an equality operator but its headers declare no printer, so a failed EXPECT_EQ of two whole structures probably prints raw bytes, which for 255 descriptors helps nobody.

I name the three headers and compare the fields one by one before the comparison of the whole. If only hidIndex came back as 0 from the header where it is 0xFFFFFFFF, the present failure says that the structures differ, with 255 as the only hint. The new lines point at hidIndex with both numbers. A differing descriptor is reported with its position, and the descriptor loop stops at the shorter of the two lists. The whole comparison stays as the last check, so a field added to TableInfo later is still covered by it.

Nothing here changes what the readers are asked to do, and each expectation follows from the declared contract of parseTableContext or from the case data. What I still have to check is that the suite passes as it stands, and that breaking one expectation by hand in each loop gives a report with the case name while the later cases continue to run.

@@ -100,14 +100,30 @@
 // full parse gives, damaged tables included.
 std::optional<Table> parse(const Built& built, const NamedPropertyMap* names = nullptr) {
   auto heap = HeapOnNode::open(built.pages);
-  if (!heap) return std::nullopt;
+  if (!heap) {
+    // "No table" is what some cases expect, so a heap that does not open has to fail by itself.
+    ADD_FAILURE() << "the heap did not open, so no table context was read";
+    return std::nullopt;
+  }
   auto table = parseTableContext(*heap, &built.subnodes, names);
   const auto ids = parseTableRowIds(*heap, &built.subnodes);
   // The row-id-only read must fail exactly when the full parse does, and must give the same ids in
   // the same order.
-  EXPECT_EQ(ids.has_value(), table.has_value());
-  if (ids && table) EXPECT_EQ(*ids, table->rowIds);
+  EXPECT_EQ(ids.has_value(), table.has_value())
+      << (table ? "only parseTableContext gave a result" : "only parseTableRowIds gave a result");
+  if (ids && table) EXPECT_EQ(*ids, table->rowIds) << "parseTableRowIds and parseTableContext list different rows";
   return table;
+}
+
+// Compares the stored bytes of one plain value.  A missing value is reported by its property id,
+// and the checks after it still run.
+void expectValue(const PropertyRow& from, std::uint16_t id, const Bytes& expected) {
+  const PropertyValue* value = from.find(id);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no value for property 0x" << std::hex << id;
+    return;
+  }
+  EXPECT_EQ(value->data, expected) << "property 0x" << std::hex << id;
 }
 
 void expectTheThreeRows(const Table& t) {
@@ -128,8 +144,8 @@
   EXPECT_EQ(t.rows[1].find(0x0037), nullptr);
   // Six values: the cell whose bit is clear is left out, not kept empty.
   EXPECT_EQ(t.rows[1].values.size(), 6u);
-  EXPECT_EQ(t.rows[1].find(0x0E1B)->data, Bytes{0});
-  EXPECT_EQ(t.rows[2].find(0x0037)->data, utf16(u"second"));
+  expectValue(t.rows[1], 0x0E1B, Bytes{0});
+  expectValue(t.rows[2], 0x0037, utf16(u"second"));
 }
 
 TEST(TableContext, ReadsRowsFromAHeapMatrix) {
@@ -171,6 +187,7 @@
     Tweak tweak;
     std::size_t rows;
     std::size_t valuesInRow0;
+    std::uint16_t lostFromRow0 = 0;  // property id of the value row 0 loses, 0 for none
   };
   // Descriptor k starts at header byte 22 + 8k, with the offset at +4, the width at +6 and the bit
   // at +7. The first index record is 0x100's: sending it to row 3, or onto row 0, loses one row,
@@ -182,17 +199,33 @@
       {"two index records name one row", [](Bytes&, auto& index, Bytes&) { storeLe32(index[0].data() + 4, 0); }, 2, 7},
       {"matrix ends in the middle of a row", [](Bytes&, auto&, Bytes& m) { m.pop_back(); }, 2, 7},
       {"cell runs past the row end", [](Bytes& info, auto&, Bytes&) { storeLe16(info.data() + 22 + 8 * 1 + 4, 24); }, 3,
-       6},
-      {"cell width does not fit the type", [](Bytes& info, auto&, Bytes&) { info[22 + 8 * 2 + 6] = 2; }, 3, 6},
-      {"bitmap bit beyond the bitmap", [](Bytes& info, auto&, Bytes&) { info[22 + 8 * 0 + 7] = 9; }, 3, 6},
-      {"subject HNID names nothing", [](Bytes&, auto&, Bytes& m) { storeLe32(m.data() + 8, 0x7E0); }, 3, 6},
-  };
+       6, 0x0E06},
+      {"cell width does not fit the type", [](Bytes& info, auto&, Bytes&) { info[22 + 8 * 2 + 6] = 2; }, 3, 6, 0x0E07},
+      {"bitmap bit beyond the bitmap", [](Bytes& info, auto&, Bytes&) { info[22 + 8 * 0 + 7] = 9; }, 3, 6, 0x0037},
+      {"subject HNID names nothing", [](Bytes&, auto&, Bytes& m) { storeLe32(m.data() + 8, 0x7E0); }, 3, 6, 0x0037},
+  };
+  // The Int16 cell (0x1000) of each matrix row: no case damages it, so it tells which rows are left.
+  const std::uint16_t smallOfRow[] = {0x1234, 0x5678, 0x0001};
   for (const auto& c : cases) {
-    auto t = parse(build(false, c.tweak));
-    ASSERT_TRUE(t) << c.name;
-    ASSERT_EQ(t->rows.size(), c.rows) << c.name;
-    EXPECT_EQ(t->rows[0].values.size(), c.valuesInRow0) << c.name;
-    EXPECT_EQ(t->rows.size(), t->rowIds.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto t = parse(build(false, c.tweak));
+    if (!t) {
+      ADD_FAILURE() << "no table, expected one of " << c.rows << " rows";
+      continue;
+    }
+    EXPECT_EQ(t->rows.size(), c.rows);
+    EXPECT_EQ(t->rows.size(), t->rowIds.size());
+    // A lost row is always the last of the matrix, so the first c.rows rows are left.
+    for (std::size_t i = 0; i < c.rows && i < t->rows.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "matrix row " << i);
+      expectValue(t->rows[i], 0x1000, le16(smallOfRow[i]));
+    }
+    if (t->rows.empty()) continue;
+    EXPECT_EQ(t->rows[0].values.size(), c.valuesInRow0);
+    if (c.lostFromRow0 != 0) {
+      EXPECT_EQ(t->rows[0].find(c.lostFromRow0), nullptr)
+          << "row 0 still has property 0x" << std::hex << c.lostFromRow0;
+    }
   }
 }
 
@@ -212,9 +245,16 @@
       {"bitmap outside the row", [](Bytes& info, auto&, Bytes&) { storeLe16(info.data() + 6, 28); }},
       {"row width 0", [](Bytes& info, auto&, Bytes&) { std::fill(info.begin() + 2, info.begin() + 10, 0); }},
   };
-  for (const auto& c : cases) EXPECT_FALSE(parse(build(false, c.tweak))) << c.name;
-  // A key size of 2 makes build() split each 8-byte record as 2 + 6.
-  EXPECT_FALSE(parse(build(false, {}, 2))) << "row index with 2-byte keys";
+  // The trace also names the case in failures that parse() itself records.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parse(build(false, c.tweak))) << "a damaged header gave a table";
+  }
+  {
+    // A key size of 2 makes build() split each 8-byte record as 2 + 6.
+    SCOPED_TRACE("row index with 2-byte keys");
+    EXPECT_FALSE(parse(build(false, {}, 2))) << "a damaged row index gave a table";
+  }
   // A heap typed as a property context, holding a header with no columns, must give no table.
   HeapBuilder pc(kClientPropertyContext);
   pc.setUserRoot(pc.add(test::tcInfo(0, kRgib, Hnid{0}, Hnid{0}, {})));
@@ -249,12 +289,32 @@
     widest.columns.push_back(
         {0xFFFF0000 | i, static_cast<std::uint16_t>(0xFFFF - i), 0xFF, static_cast<std::uint8_t>(i)});
 
-  for (const TableInfo* info : {&none, &typical, &widest}) {
-    const Bytes bytes = encodeTableInfo(*info);
-    EXPECT_EQ(bytes.size(), kTableInfoSize + info->columns.size() * kTableColumnSize);
+  struct Case {
+    const char* name;
+    const TableInfo* info;
+  };
+  const Case cases[] = {{"no columns", &none}, {"three columns", &typical}, {"widest fields", &widest}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TableInfo& info = *c.info;
+    const Bytes bytes = encodeTableInfo(info);
+    EXPECT_EQ(bytes.size(), kTableInfoSize + info.columns.size() * kTableColumnSize);
     const auto back = decodeTableInfo(bytes);
-    ASSERT_TRUE(back) << int{info->cCols};
-    EXPECT_EQ(*back, *info) << int{info->cCols};
+    if (!back) {
+      ADD_FAILURE() << "the encoded header of " << bytes.size() << " bytes does not decode";
+      continue;
+    }
+    // Field by field first: the comparison of the whole does not say which field differs.
+    EXPECT_EQ(int{back->bType}, int{info.bType});
+    EXPECT_EQ(int{back->cCols}, int{info.cCols});
+    EXPECT_EQ(back->rgib, info.rgib);
+    EXPECT_EQ(back->hidRowIndex.value, info.hidRowIndex.value);
+    EXPECT_EQ(back->hnidRows.value, info.hnidRows.value);
+    EXPECT_EQ(back->hidIndex, info.hidIndex);
+    EXPECT_EQ(back->columns.size(), info.columns.size());
+    for (std::size_t i = 0; i < info.columns.size() && i < back->columns.size(); ++i)
+      EXPECT_EQ(back->columns[i], info.columns[i]) << "column " << i;
+    EXPECT_EQ(*back, info);
   }
 }
 
